The byte and file tests for image lists use one small list of two 2 x 1 images, so no image there has a second row. Pixel reading and writing is the hot path for large lists, and a speed-up that mixed up rows, lost alpha or got a size calculation wrong could still pass. Please cover lists with many rows and columns, up to the 256 x 256 limit, in memory and on disk. Also cover images already at the list's size and damaged data that is wrong by whole rows or images. The tests should stay quick.

The cost of an image-list resource grows with its pixels. At the 256 x 256 limit one image has 65,536 pixels, which is 262,144 bytes, while the fixed header is 18 bytes. Reading and writing those pixels is therefore the hot path of this format, and it is the part a maintainer would want to speed up. This file holds tests, so the nearest useful performance work here is to make that path safe to optimise. I change no program code and claim no speed gain from this step.

The present byte checks rest on the list from TwoImages, which has two images of 2 x 1 pixels. With a height of 1 there is only one row per image, so y is always 0. A loop that walks columns first writes the same bytes as a loop that walks rows first. A wrong row stride has no effect either, because there is no second row to find. These are the typical mistakes when a pixel loop becomes a block copy.

I want pixels whose value says where they belong. PatternPixel puts x in red, y in green, the image index in blue and the low byte of x + y in alpha. Inside an image of up to 256 x 256 pixels no two pixels are equal, so a swapped row or column always shows. At the full size alpha also takes all 256 values. A conversion through premultiplied alpha, which is tempting because drawing code often prefers it, would lose colour at low alpha and be caught.

The expected bytes must not come from the code under test. PatternBytes therefore writes the documented layout itself, one byte at a time with the low byte first: magic, version, width, height, flag, reserved byte, count, an empty name, and then blue, green, red and alpha for each pixel. The simple loop is slower than a block copy, and that is intended, because its value lies in being obviously right. A pure round-trip check would be weaker, since a writer and a reader with the same mistake would agree with each other.

A concrete pixel shows the difference. In a list of 3 x 5 images, pixel x = 2, y = 1 of image 1 has red 2, green 1, blue 1 and alpha 3. It starts at byte 18 + ((5 + 1) * 3 + 2) * 4, which is 98, and is stored as 01 01 02 03. A column-first writer would put it at 18 + (15 + 2 * 5 + 1) * 4, which is 122. For a 2 x 1 image both formulas give the same place, so the existing list cannot tell the two writers apart.

I choose four shapes. The 3 x 5 list has an odd width, unequal sides and four images, so it covers row order and the step from one image to the next. The 256 x 1 and 1 x 256 lists put the limit on one side at a time, which also makes the high byte of the stored width or height non-zero. The 256 x 256 list covers the largest image the format allows, and two of them are enough to show that the second image starts where it should.

Each shape goes through three checks. The list must write the expected bytes, another list must read those bytes with the right size, count and images, and that second list must write the same bytes again. The reading list starts at 16 x 16, which differs from every shape, so its final width and height must come from the data. The first and second checks together show whether the writer or the reader is at fault.

For the large strings and images I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. On failure EXPECT_EQ would print both operands, and the largest list has 524,306 bytes of mostly unprintable data. The trace with the width and height says which shape failed, and the image index is added where images are compared. The loss is that the first differing byte is not reported, which I accept because the small 3 x 5 case is easy to inspect by hand.

Add has a fast path of its own to protect. The header says an image is scaled smoothly when its size differs from the list's, so one that already fits must keep its pixels. The current check looks at one pixel of a uniformly blue image, and smoothing cannot change a uniform colour there. I add a patterned 4 x 4 RGB32 image to the 4 x 4 list and check all 16 pixels. The blue image has index 0 and the null image is refused, so this one gets index 1.

RGB32 has no alpha of its own, so the stored pixel must be opaque. For x = 3 and y = 1 the pattern gives red 3, green 1, blue 0 and alpha 4, and the expected result keeps the three colours but has alpha 255. That guards against a shortcut that copies the colours without setting the alpha to 255. These checks come after the ones that expect index 1 to be null, so those keep their meaning.

The damage cases need one value that matters for bulk size checks. The count FFFFFFFF is already refused, but for 8-byte images its product cut to 32 bits is far from the real data size, so it fails even under careless arithmetic. The count 20000002 hexadecimal is sharper. Multiplied by 8 it gives 2^32 + 16, and its low 32 bits are 16, exactly the pixel bytes that two images have. The format says a count the bytes cannot hold is refused, so this one must be refused too.

Larger data can also be wrong by whole units. For a list of three 64 x 32 images a row is 256 bytes and an image is 8,192 bytes. I remove half a row, a row and an image from the end, and I append a row and an image. A reader that only checks row by row, or stops once it has the images it wants, could accept some of these. The target list holds two 8 x 8 images beforehand and must still write the same bytes afterwards, which covers its pixels as well as its count.

The disk test gets a large counterpart. The small file probably fits into a single read or write, so it says little about a partial transfer. Two 256 x 256 images make a file of just over 512 KiB. The test compares the file with the expected bytes, loads it into a 1 x 1 list and compares what that list writes. This stays separate from the existing file test, whose later checks depend on the two images it loaded.

The cost stays modest. The biggest lists hold 131,072 pixels, built once in the memory test and once in the file test, so the suite should remain quick, and I add no timing assertion because such limits fail on busy machines. All expectations follow from the layout and rules in the header, so they should hold for the program as it is. The comment at the top of the test file also has to mention the patterned lists, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the image list's resource byte format. A fixed two-image list must write exactly a
- * hand-built byte layout and read it back unchanged. Out-of-range sizes, names and images are
+ * hand-built byte layout and read it back unchanged. Patterned lists of up to 256 x 256 pixels do
+ * the same for images of many rows. Out-of-range sizes, names and images are
  * expected to be clamped or refused, and damaged bytes must be rejected without touching the list.
  * The file tests repeat the round trip through disk, with failures for a missing file, a missing
  * folder and a cut file.
@@ -13,6 +14,44 @@
 
 namespace vx {
 namespace {
+
+// The pixel at x, y of image `index` in a patterned list. No two pixels of an image are alike, so
+// a misplaced one shows; at 256 x 256 the alpha takes all 256 values.
+QRgb PatternPixel(int index, int x, int y) { return qRgba(x, y, index, (x + y) & 0xFF); }
+
+// A list of `count` patterned images without a name.
+TImageList PatternList(int width, int height, int count) {
+  TImageList list(width, height);
+  for (int i = 0; i < count; ++i) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) image.setPixel(x, y, PatternPixel(i, x, y));
+    list.Add(image);
+  }
+  return list;
+}
+
+// The bytes of the same list, built from the file layout one byte at a time.
+std::string PatternBytes(int width, int height, int count) {
+  std::string s = "VXIL";
+  auto put = [&s](int value, int size) {
+    for (; size > 0; --size, value >>= 8) s.push_back(static_cast<char>(value & 0xFF));
+  };
+  put(1, 2);  // version
+  put(width, 2);
+  put(height, 2);
+  put(1, 1);  // drawn transparently
+  put(0, 1);
+  put(count, 4);
+  put(0, 2);  // no name
+  for (int i = 0; i < count; ++i)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const QRgb c = PatternPixel(i, x, y);
+        for (int channel : {qBlue(c), qGreen(c), qRed(c), qAlpha(c)}) put(channel, 1);
+      }
+  return s;
+}
 
 // A list of two 2 x 1 images named "ab", with opaque, half and fully
 // transparent pixels.
@@ -68,6 +107,26 @@
   EXPECT_EQ(read.ToResourceBytes(), kTwoImagesBytes);
 }
 
+// Large values are compared with ==, so that a failure does not print half a megabyte.
+TEST(ImageList, KeepsThePixelsOfLargerImagesInPlace) {
+  const struct {
+    int width, height, count;
+  } cases[] = {{3, 5, 4}, {256, 1, 2}, {1, 256, 2}, {256, 256, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const TImageList list = PatternList(c.width, c.height, c.count);
+    const std::string bytes = PatternBytes(c.width, c.height, c.count);
+    EXPECT_TRUE(list.ToResourceBytes() == bytes);
+    TImageList read(16, 16);
+    ASSERT_TRUE(read.FromResourceBytes(bytes));
+    EXPECT_EQ(read.Width(), c.width);
+    EXPECT_EQ(read.Height(), c.height);
+    ASSERT_EQ(read.Count(), c.count);
+    for (int i = 0; i < c.count; ++i) EXPECT_TRUE(read.Image(i) == list.Image(i)) << i;
+    EXPECT_TRUE(read.ToResourceBytes() == bytes);
+  }
+}
+
 TEST(ImageList, AddsImagesAtTheListsSize) {
   TImageList list(4, 4);
   QImage big(16, 8, QImage::Format_RGB32);
@@ -83,6 +142,13 @@
   EXPECT_TRUE(list.Image(1).isNull());
   EXPECT_TRUE(list.Image(-1).isNull());
   EXPECT_TRUE(list.Icon(5).isNull());
+  // An image already at the list's size is not smoothed: its colours stay, and RGB32 is opaque.
+  QImage same(4, 4, QImage::Format_RGB32);
+  for (int i = 0; i < 16; ++i) same.setPixel(i % 4, i / 4, PatternPixel(0, i % 4, i / 4));
+  EXPECT_EQ(list.Add(same), 1);
+  const QImage kept = list.Image(1);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(kept.pixel(i % 4, i / 4), PatternPixel(0, i % 4, i / 4) | 0xFF000000u) << i;
   // Sizes are expected clamped to 1..256: width 0 becomes 1 and height 1000 becomes 256; a
   // 300-unit name keeps 255 units.
   EXPECT_EQ(TImageList(0, 1000).Width(), 1);
@@ -117,6 +183,8 @@
       {"name past the end", with(16, std::string("\xFF\x00", 2))},
       {"count too high", with(12, std::string("\x03\x00\x00\x00", 4))},
       {"huge count", with(12, "\xFF\xFF\xFF\xFF")},
+      // Times 8 bytes per image this is 2^32 + 16, and 16 is the true size of the pixels.
+      {"count right in 32 bits", with(12, std::string("\x02\x00\x00\x20", 4))},
       {"count too low", with(12, std::string("\x01\x00\x00\x00", 4))},
       {"last pixel cut", kTwoImagesBytes.substr(0, kTwoImagesBytes.size() - 1)},
       {"byte after the end", kTwoImagesBytes + std::string(1, '\0')},
@@ -131,6 +199,27 @@
     EXPECT_EQ(list.Count(), 1) << c.name;
     EXPECT_EQ(list.Width(), 3) << c.name;
     EXPECT_EQ(list.Name(), u"kept") << c.name;
+  }
+}
+
+// Data that is wrong by whole rows or images is refused like any other damage.
+TEST(ImageList, RefusesMissingAndExtraRows) {
+  const std::string bytes = PatternBytes(64, 32, 3);
+  const size_t row = 64 * 4, image = row * 32;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"half a row cut", bytes.substr(0, bytes.size() - row / 2)},
+      {"last row cut", bytes.substr(0, bytes.size() - row)},
+      {"last image cut", bytes.substr(0, bytes.size() - image)},
+      {"row after the end", bytes + bytes.substr(bytes.size() - row)},
+      {"image after the end", bytes + bytes.substr(bytes.size() - image)},
+  };
+  for (const auto& c : cases) {
+    TImageList list = PatternList(8, 8, 2);
+    EXPECT_FALSE(list.FromResourceBytes(c.bytes)) << c.name;
+    EXPECT_TRUE(list.ToResourceBytes() == PatternBytes(8, 8, 2)) << c.name;
   }
 }
 
@@ -153,5 +242,14 @@
   EXPECT_EQ(read.Count(), 2);
 }
 
+TEST_F(ImageListFiles, SavesAndLoadsLargeFiles) {
+  const std::string bytes = PatternBytes(256, 256, 2);
+  ASSERT_TRUE(PatternList(256, 256, 2).SaveToResourceFile(Path("large.res")));
+  EXPECT_TRUE(ReadBytes("large.res") == bytes);
+  TImageList read(1, 1);
+  ASSERT_TRUE(read.LoadFromResourceFile(Path("large.res")));
+  EXPECT_TRUE(read.ToResourceBytes() == bytes);
+}
+
 }  // namespace
 }  // namespace vx
